The canvas test of tracked edits runs common edits and Undo, and checks that the piece list's edit log stays small after each one. Redo is missing. Undoing a Delete is covered, but bringing that Delete back is not, and undoing or redoing a paste is not covered either. A Redo that made the next undo step compare the whole list would go unnoticed. Please hold Redo of a Delete and of a paste to the same limits as the other edits. Also check that each Redo gives back exactly the pieces that its Undo took away or returned.

The test is a table of named actions and a loop. After every action the loop checks that the piece list's edit log is not `Full()` and that `TouchedCount()` is at most 8. It then calls `doc().PushUndo()`, standing in for the next command. The Undo entry calls `doc().Undo()` twice, because the first call only reaches the step the loop took after Delete. No entry calls `Redo()`, although the document offers it beside `Undo()` and it restores the list from a snapshot too.

Adding a Redo entry after Undo is not enough, because of the unconditional `PushUndo()` at the end of the loop. A new undo step probably empties the redo stack, as is usual, so a `Redo()` in the next entry would find nothing to do. The log would look small and the entry would pass without testing anything. An entry therefore needs a way to say that no command follows it. I give `Step` a third member, `stepAfter`, which defaults to true, so the entries that do not mention it still get their `PushUndo()`.

The alternative is to call Undo and Redo inside one entry. That needs no flag, but the loop would then look at the log only after the last call, and a fault in the middle would be hidden by whatever came next. Separate entries let the loop check the log after the Undo, after the Redo and after the Undo that follows, each under its own `SCOPED_TRACE` name.

Counting pieces is a weak check for Redo, since a list of the right length can hold the wrong records or hold them in the wrong order. I record the ids in list order before and after each undone edit, in `done` and `undone`, and compare the whole vectors. The `pieceIds` lambda uses a range-for over the list. `RecordList` iterates read-only, so taking the ids adds nothing to the log that the loop is about to measure. A mutable lookup could mark records of its own.

Suppose the list holds 402 pieces and Delete removes three of them, leaving 399. Under the present lines the two `Undo()` calls bring back 402, the size check passes, and the loop pushes a step. Under the new lines `undoEdit` stores the 399 ids in `done` and the 402 ids in `undone`, and the loop leaves the stacks alone. `Redo()` must then give exactly the 399 ids in `done`. One further `Undo()` must give exactly the 402 ids in `undone`, and only after that does the loop push again.

That further Undo has a second purpose. The next entry is the click on empty space, which today runs on the layout as it was before the Delete. If the Redo came last, the click would run on the layout after the Delete, probably with nothing selected to clear. Undoing once more gives the click the same starting state as before. A single call is enough here, because the Redo entry also sets `stepAfter` to false and so no extra step lies in between.

Delete only covers a Redo that removes records, so I also want one that adds them. After the click on empty space I paste again at `At(500, 2400)`, undo it and redo it. The clipboard should still hold what the earlier copy put there, so the paste must grow the list. With 402 pieces and one piece on the clipboard, the paste gives 403, `undoEdit` returns to 402, and `redoEdit` must reproduce the 403 ids. This Redo is the last entry and keeps the default, so the loop ends with a normal step.

The limit of 8 touched records applies unchanged to all the new entries. `RecordList::Restore` resets the log, so I expect Undo and Redo to leave it practically empty. The second paste should only add its own piece to what the click before it touched. The existing size check on the Undo of Delete stays, now after `undoEdit`, and no production code has to change.

@@ -16,6 +16,24 @@
     struct Step {
         const char* name;
         std::function<void()> run;
+        bool stepAfter = true;  // false where the next entry redoes or undoes this one
+    };
+    // Read-only, so that looking at the list marks nothing in its log.
+    const auto pieceIds = [&] {
+        std::vector<int32_t> list;
+        for (const Piece& piece : doc().pieces) list.push_back(piece.id);
+        return list;
+    };
+    std::vector<int32_t> done, undone;  // the list with the last undone edit, and without it
+    const auto undoEdit = [&] {
+        done = pieceIds();
+        doc().Undo();  // the step the loop took after the edit
+        doc().Undo();
+        undone = pieceIds();
+    };
+    const auto redoEdit = [&] {
+        doc().Redo();
+        EXPECT_EQ(pieceIds(), done);
     };
     const Step steps[] = {
         {"a click that selects", [&] {
@@ -69,20 +87,35 @@
          }},
         {"Undo", [&] {
              const size_t before = doc().pieces.size();
-             doc().Undo();  // the step the loop took after Delete
-             doc().Undo();
+             undoEdit();
              EXPECT_GT(doc().pieces.size(), before);
+         }, false},
+        {"Redo", redoEdit, false},
+        {"Undo after Redo", [&] {
+             doc().Undo();  // one call: the loop took no step in between
+             EXPECT_EQ(pieceIds(), undone);
          }},
         {"a click on empty space", [&] {
              Press(At(-3000, -3000));
              Release(At(-3000, -3000));
          }},
+        {"a second paste", [&] {
+             const size_t before = doc().pieces.size();
+             editor.Paste(At(500, 2400));
+             EXPECT_GT(doc().pieces.size(), before);
+         }},
+        {"Undo of the paste", [&] {
+             const size_t before = doc().pieces.size();
+             undoEdit();
+             EXPECT_LT(doc().pieces.size(), before);
+         }, false},
+        {"Redo of the paste", redoEdit},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
         EXPECT_FALSE(doc().pieces.Edits().Full());
         EXPECT_LE(doc().pieces.Edits().TouchedCount(), 8u);
-        doc().PushUndo();  // as the next command would
+        if (step.stepAfter) doc().PushUndo();  // as the next command would
     }
 }
